The content check and the statistics summary can end with exit code 0 even when standard output could not take the whole report, for example a CSV export redirected to a full disk. Such a run should say so on standard error and exit non-zero, so scripts don't trust a truncated file.

RunCheck and RunStats both print to std::cout and return whatever PrintContentCheck or PrintVisitSummary returns. Neither runner looks at the stream afterwards. Those codes describe the content files and the databases: the check gives 0 when every file is usable, and the summary gives 0 when it has printed. RunProgram's result becomes the process's exit code, so a script that redirects the CSV records to a file has only that code to go by. Output is buffered, so a write error may not appear until the last flush, which probably happens at process exit, when the code is already settled.

I want one helper, FinishReport, that both runners pass their code through. It flushes std::cout and then tests the stream. This catches an error that happened during printing, because the stream stays in its failed state, as well as one that only the flush brings out. Testing the stream without flushing would miss a short report still sitting in the buffer. I could do this inside the two printing functions, but they write to whatever std::ostream they are given. The runners are what choose std::cout, so the check on the process's output belongs with them.

The exit code needs some care. If the summary ends with 0 but the disk is full, the present lines return 0; the new ones print a line on stderr and return 1. If the summary rejects a date with 2, that 2 must survive, since it says more than a general failure does, so the new code is used only in place of 0. A check that finds an unusable file keeps its 1 whether or not its output is written. When the stream is healthy, the code passes through unchanged and no extra line appears. The new value, 1, matches what both reports already use for failure and stays distinct from the summary's 2.

A test can give std::cout a stream buffer whose sync fails, run the statistics action over a readable database and expect 1, then run it with an invalid date and expect 2. It should also confirm that a working buffer still yields 0, and it must put the real buffer back afterwards.

@@ -34,6 +34,8 @@
 constexpr int kRegisterFailedExitCode = -1;
 // A kiosk run that cannot show anything ends with this, so that the service manager starts it again.
 constexpr int kKioskFailedExitCode = 1;
+// A check or a summary that went well but whose report did not all reach standard output.
+constexpr int kReportUnwrittenExitCode = 1;
 
 // Full screen or a window: as the command line says, or as the person at the screen answers.
 bool FullScreenAtStart(StartAnswer answer) {
@@ -78,13 +80,26 @@
     return exitCode;
 }
 
+// The exit code of a run whose report went to std::cout: the report's own, unless that is 0 and the
+// report could not be written in full.
+int FinishReport(int exitCode) {
+    // A full disk may show only when the buffered text is flushed.
+    std::cout.flush();
+    if (std::cout) {
+        return exitCode;
+    }
+    std::fprintf(stderr, "standview: the report could not be written in full\n");
+    return exitCode != 0 ? exitCode : kReportUnwrittenExitCode;
+}
+
 int RunCheck(const CommandLine&) {
-    return PrintContentCheck(std::cout);
+    return FinishReport(PrintContentCheck(std::cout));
 }
 
 int RunStats(const CommandLine& options) {
-    return stats::PrintVisitSummary(
+    const int exitCode = stats::PrintVisitSummary(
         {options.statsFiles, options.statsSince, options.statsUntil, options.statsCsv}, std::cout, std::cerr);
+    return FinishReport(exitCode);
 }
 
 } // namespace
